The record memory tests count blocks only while memory is plentiful. None of them makes an allocation fail while records are loaded, appended, added or changed, so a leak or a lost text on those paths would go unnoticed. I want them to check that a load or append that runs out of memory gives back what it took, wherever it stopped, and that a failed edit leaves the field or table as it was. Deleting and closing should be shown to work with no memory left. A refused file should leave held blocks alone and the object usable.

These tests judge a table's memory by `memory.Live()`, the number of blocks the `FaultyAllocator` has handed out and not received back. That is a good measure, but in the loading, editing and appending tests it is only taken after calls that succeed. The allocator can fail a chosen attempt through `FailAt`, and these tests do not use that. The error paths are where blocks are easily forgotten, because a half-built chain of records has to be dropped by code that normally hands it to the table.

The contract for these paths is precise, so the checks can be precise too. In the public interface, `SetField` leaves the field unchanged on `dbErrOutOfMemory`, `AddRecord` leaves the table unchanged, and after any failed `AppendFile` the records and the cursor are as before. None of this mentions leaks, but a test that owns the allocator can see them. So I compare the block count as well as the visible state.

The loaders allocate several times in one call, since a file of tens of thousands of records spreads over several chunks. Failing only the first attempt would test the easiest case, in which nothing has been built yet. The interesting failures come later, with some chunks already filled. I therefore want a helper that fails attempt 1, then attempt 2 and so on, and checks the table after each failure until the call gets through.

`RunUntilMemoryLasts` does this for any callable. It notes `Live()`, `GetRecordCount()` and `GetRecordIndex()` first, and then repeats the call with `FailAt(n, true)`. I choose the persistent form because it models memory that is really exhausted. With a transient failure, an implementation that retries could legitimately succeed, and the test would then depend on an internal choice.

The loop has to end even if the program is wrong. It returns when the result is something other than `dbErrOutOfMemory`, and also when `Failures()` is 0. In the second case the whole call ran without a failed attempt, so a larger `n` would change nothing. A call that wrongly reported exhaustion would then be returned to the caller, whose `ASSERT_EQ` fails, instead of hanging the run. The helper also expects `n` to be above 1 at the end, so a call that never met a failure does not pass unnoticed.

For a fresh object the record count is `dbErrNotOpen` before the call. I compare the count and position only when the count is 0 or more, because the written promise about records and cursor concerns an open table. A failed load into a fresh object is still held to the block count and the invariants, and those are what matter for a leak.

Take a load of 50000 short records. Before the call the allocator holds 2 blocks, the object and its file name. With `n` equal to 1 the first allocation fails, `LoadFile` should return `dbErrOutOfMemory`, and `Live()` must be 2. With `n` equal to 2 one block has been obtained before the failure, and `Live()` must again be 2, so a forgotten chunk would show as 3. The file name has to be set before the helper runs, since `SetFileName` allocates as well. For that reason the new load test writes the file and sets the name itself instead of calling `LoadBytes` inside the loop.

The second load case puts a field of 3 MiB between two runs of short records. The record store gives a record that is large compared with a chunk a chunk of its own, and shared chunks are about a MiB, so this record cannot share one. That probably takes a separate path in the loader, with its own cleanup. I do not assert how many attempts it needs, because that number is an implementation detail. I only expect 2001 records at the end, which is 1000 plus 1 plus 1000.

In the append test the table already has 50000 records, and I put the cursor on the first one before the failing rounds. A failure must leave 50000 records at position 1. If a partly built chain were linked in too early, the count or the invariants would show it. Once memory lasts, the append returns 50000, and the existing step to record 100000 and the final count of 2 blocks after closing still apply.

For single edits the failing attempt is always the first one, so I write those checks out instead of going through the helper. After the thousand replacements, field 1 holds "text 999" in a block of its own and field 0 still holds "record 0" inside the chunk. Both are set to a text of 1000 characters with no memory left. I use a long text on purpose, because a short one might fit into an existing block if the store ever learned to reuse it. Both calls must give `dbErrOutOfMemory`, both texts must be intact, and `Live()` must stay at `loaded + 1`.

There is a third state a field can be in, namely absent. The record added near the end of that test has only field 1 set, so a failed `SetField` on field 0 must leave it reading as "<absent>" and not as an empty text. I leave the allocator failing through the `CloseTable` that follows, which also shows that closing does not depend on a free block. A failed `AddRecord` earlier in the same test must keep the count and the position at 1000.

Deletion deserves the same treatment at almost no cost. `DeleteRecord` has no out-of-memory result in its contract, and a user who is short of memory is exactly the one who needs it to work. Calling `FailAt(1, true)` ahead of the 99999 deletions changes none of the expected positions or block counts in that test. It only takes away the possibility that a deletion quietly relies on new memory.

The table of refused files already checks that no allocation is attempted, but it does not check that nothing was released. Take the case of 600 held records and 400 appended ones, one byte short of the figure. Today `Attempts()` must be 0 and the count 600. With `before` taken just ahead of the call, `Live()` must also be the same afterwards. Then a file with one record of the same width is tried under the same figure. It needs room for 601 records where 1000 almost fitted, so it must return 1 and give 601 records. The wide cases hold as well, because one record of a million fields needs only a few MiB.

I considered a fixture that wraps every test with failure injection, but the tests expect different block counts at different moments, and that would hide the numbers they are about. One helper for the loaders and short explicit checks for the edits keep each expectation beside the call it belongs to. The existing checks keep their values, and the comments at the top of the file and above the refusal test now state the additional promise.

@@ -1,7 +1,8 @@
 // Where a table's memory goes: loaded records share large chunks, and a chunk goes back as soon
 // as its last record is deleted; texts set later and added records are blocks of their own. A
 // table edited for a long time holds what its records need, not what they once needed. Records
-// that could never fit are refused before any is made.
+// that could never fit are refused before any is made. A call on records that runs out of memory
+// leaves the table with the blocks it held before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,33 @@
     file += "record " + std::to_string(r) + ";" + std::string(40, 'x') + "\n";
   }
   return file;
+}
+
+// Runs call with memory running out at its first allocation, then at its second and so on, until
+// it gets by, and returns its last result. After each call that ran out of memory the blocks held
+// are as many as before, and an open table has its records and its cursor.
+template <typename Call>
+int RunUntilMemoryLasts(FaultyAllocator* memory, TDatenbank* db, Call call) {
+  const std::size_t held = memory->Live();
+  const int records = db->GetRecordCount();
+  const int position = db->GetRecordIndex();
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("memory runs out at attempt " + std::to_string(n));
+    memory->FailAt(n, true);
+    const int result = call();
+    memory->Heal();
+    // A call without a failed attempt would go the same way with any later n.
+    if (result != dbErrOutOfMemory || memory->Failures() == 0) {
+      EXPECT_GT(n, 1U) << "no call ran out of memory";
+      return result;
+    }
+    EXPECT_EQ(memory->Live(), held);
+    if (records >= 0) {
+      EXPECT_EQ(db->GetRecordCount(), records);
+      EXPECT_EQ(db->GetRecordIndex(), position);
+    }
+    EXPECT_INVARIANTS(db);
+  }
 }
 
 TEST(RecordMemoryTest, DeletingRecordsGivesTheirChunksBack) {
@@ -30,7 +58,9 @@
   ASSERT_EQ(dbtest::LoadBytes(db.get(), dir, ManyLines(100000)), 100000);
   const std::size_t loaded = memory.Live();
   EXPECT_GT(loaded, 4U) << "a file of several MB spreads over several chunks";
-  // Deleting from the front frees each chunk once its last record is gone.
+  // Deleting from the front frees each chunk once its last record is gone. It also works when no
+  // memory is left.
+  memory.FailAt(1, true);
   ASSERT_EQ(db->FirstRecord(), 1);
   for (int r = 0; r < 99999; ++r) {
     ASSERT_EQ(db->DeleteRecord(), 1);
@@ -56,12 +86,29 @@
     ASSERT_EQ(db->SetField(1, ("text " + std::to_string(round)).c_str()), dbOK);
   }
   EXPECT_EQ(memory.Live(), loaded + 1);
+  // With no memory left a field keeps its text, in a block of its own as well as in a chunk. The
+  // new text is too long for the block of any text set so far.
+  const std::string longText(1000, 'y');
+  memory.FailAt(1, true);
+  EXPECT_EQ(db->SetField(1, longText.c_str()), dbErrOutOfMemory);
+  EXPECT_EQ(db->SetField(0, longText.c_str()), dbErrOutOfMemory);
+  memory.Heal();
+  EXPECT_EQ(dbtest::Field(db.get(), 1), "text 999");
+  EXPECT_EQ(dbtest::Field(db.get(), 0), "record 0");
+  EXPECT_EQ(memory.Live(), loaded + 1);
   // Added records come and go without leaving anything behind.
   for (int round = 0; round < 1000; ++round) {
     ASSERT_EQ(db->AddRecord(), 1001);
     ASSERT_EQ(db->SetField(0, "added"), dbOK);
     ASSERT_EQ(db->DeleteRecord(), 1000);
   }
+  EXPECT_EQ(memory.Live(), loaded + 1);
+  // A record that cannot be added leaves the table and its memory as they were.
+  memory.FailAt(1, true);
+  EXPECT_EQ(db->AddRecord(), dbErrOutOfMemory);
+  memory.Heal();
+  EXPECT_EQ(db->GetRecordCount(), 1000);
+  EXPECT_EQ(db->GetRecordIndex(), 1000);
   EXPECT_EQ(memory.Live(), loaded + 1);
   // Deleting a record with a text of its own releases the text too.
   ASSERT_EQ(db->FirstRecord(), 1);
@@ -71,6 +118,10 @@
   ASSERT_EQ(db->SetField(0, "edited"), dbOK);
   ASSERT_EQ(db->AddRecord(), 1000);
   ASSERT_EQ(db->SetField(1, "added"), dbOK);
+  // An absent field that cannot be set stays absent, and closing works with no memory left.
+  memory.FailAt(1, true);
+  EXPECT_EQ(db->SetField(0, "lost"), dbErrOutOfMemory);
+  EXPECT_EQ(dbtest::Field(db.get(), 0), "<absent>");
   db->CloseTable();
   EXPECT_EQ(memory.Live(), 2U);  // the object and its file name
   EXPECT_EQ(memory.BadReleases(), 0U);
@@ -81,7 +132,10 @@
   FaultyAllocator memory;
   ScopedTable db(dbtest::MakeEnv(&memory));
   ASSERT_EQ(dbtest::LoadBytes(db.get(), dir, ManyLines(50000)), 50000);
-  ASSERT_EQ(db->AppendFile(nullptr, 0, nullptr), 50000);
+  // However far an append gets before memory runs out, the table stays as it was.
+  ASSERT_EQ(db->FirstRecord(), 1);
+  const auto append = [&db] { return db->AppendFile(nullptr, 0, nullptr); };
+  ASSERT_EQ(RunUntilMemoryLasts(&memory, db.get(), append), 50000);
   ASSERT_EQ(db->LastRecord(), 100000);
   ASSERT_EQ(db->SetField(0, "own text"), dbOK);
   EXPECT_INVARIANTS(db.get());
@@ -93,6 +147,40 @@
 }  // namespace
 
 namespace {
+
+// A load that runs out of memory gives back what it took, wherever it stopped: among shared
+// chunks, or around a record too large for one.
+TEST(RecordMemoryTest, LoadsShortOfMemoryHoldNothing) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int records;
+  };
+  const std::string longField(std::size_t{3} << 20, 'y');
+  const Case cases[] = {
+      {"short records", ManyLines(50000), 50000},
+      {"a long record between short ones",
+       ManyLines(1000) + "long;" + longField + "\n" + ManyLines(1000), 2001},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyAllocator memory;
+    ScopedTable db(dbtest::MakeEnv(&memory));
+    dbtest::WriteBytes(dir.File("in.csv"), c.file);
+    db->SetFileName(dir.File("in.csv").c_str());
+    db->SetDelimiter(';');
+    ASSERT_EQ(memory.Live(), 2U);  // the object and its file name
+    const auto load = [&db] { return db->LoadFile(nullptr, 0, nullptr); };
+    ASSERT_EQ(RunUntilMemoryLasts(&memory, db.get(), load), c.records);
+    EXPECT_EQ(db->GetRecordCount(), c.records);
+    EXPECT_GT(memory.Live(), 2U);
+    EXPECT_INVARIANTS(db.get());
+    db->CloseTable();
+    EXPECT_EQ(memory.Live(), 2U);
+    EXPECT_EQ(memory.BadReleases(), 0U);
+  }
+}
 
 // The process heap's large blocks (mapped with their pages present on Linux) hold what is
 // written to them and go back when their records are gone.
@@ -125,7 +213,8 @@
 }
 
 // Records that could never fit under the allocator's figure (their nodes and field arrays alone)
-// are refused after the checks of the count pass, before anything is allocated for them.
+// are refused after the checks of the count pass, before anything is allocated for them. The
+// object keeps what it holds and takes a file that fits afterwards.
 TEST(RecordMemoryTest, RecordsBeyondTheMemoryFigureAreRefusedBeforeTheBuild) {
   const auto need = [](std::uint64_t records, int fields) {
     return records * (sizeof(TRecordNode) + sizeof(char*) * static_cast<std::uint64_t>(fields));
@@ -169,6 +258,7 @@
     db->SetFileName(dir.File("in.csv").c_str());
     db->SetDelimiter(';');
     memory.ReportCapacity(c.capacity);
+    const std::size_t before = memory.Live();
     memory.Heal();
     int fieldCount = c.expectedCount;
     DB_BOOL same = c.sameIn;
@@ -182,6 +272,14 @@
       EXPECT_EQ(memory.Attempts(), 0U) << "nothing was allocated";
       EXPECT_EQ(db->GetRecordCount(), c.held > 0 ? c.held : dbErrNotOpen);
       EXPECT_EQ(db->GetRecordIndex(), c.held > 0 ? 1 : dbErrNotOpen);
+      EXPECT_EQ(memory.Live(), before) << "nothing was given back";
+      // One record of the same width fits under the same figure.
+      dbtest::WriteBytes(dir.File("in.csv"), Shape(1, c.fields));
+      EXPECT_EQ(c.held > 0 ? db->AppendFile(nullptr, 0, nullptr)
+                           : db->LoadFile(nullptr, 0, nullptr),
+                1);
+      EXPECT_EQ(db->GetRecordCount(), c.held + 1);
+      EXPECT_GT(memory.Live(), before);
     } else {
       EXPECT_EQ(db->GetRecordCount(), c.held + c.result);
     }
